The search robot tests run robots with up to three workers, but nothing in them shows that workers query engines at the same time; a program that took the engines one after another would pass. The stop test is weak too. It holds back only one of its three feeds, so the other two may already be done when the interrupt arrives, and it merely counts the printed rows. Please make the tests pin how many engines are queried at once for one, two and three workers, that a stop leaves the remaining engines queried with the right rows, and that workers pass over an engine switched off.

The setting nbsimul is the number of workers of a search engine robot, and these tests say little about what it means in practice. They count log lines about engines running out, which describes the bookkeeping of the queue. They do not observe whether two engines are ever being queried at the same moment.

The test with the shared tab shows this well. It has three workers and two engines, both served by ServeFeed, which answers as soon as the request arrives. Its checks are that kNoMoreStarted appears once and kNoMoreChained twice. If the program wrote those lines but fetched /091 and /latin strictly one after the other, every one of these checks would still hold.

The loopback server already measures what I need. MaxInFlight gives the most requests of a method received and not yet answered at the same time, and a scripted answer can use WaitUntil to stay silent until a condition holds. Together they turn overlap into something deterministic: I hold the answers back until the expected number of GET requests is in flight, then compare the maximum with that number.

Holding the answers is essential. With immediate answers, two overlapping workers could still miss each other on a fast machine, and MaxInFlight would give 1 or 2 by chance. A fixed pause would make an overlap likely but not certain, and it would slow down every run. The condition on MaxInFlight is met as soon as the overlap exists, and it stays met afterwards because a maximum never falls, so later engines are answered at once.

For the shared-tab case the values are simple. Today both feeds answer straight away and no overlap is checked. With the change, /091 and /latin both wait for two GET requests in flight. A program that overlaps them reaches 2 and the answers go out. A sequential program leaves the first answer waiting for its 20 s limit, the maximum stays at 1, and the comparison with 2 fails. The limit matters, since such a program should fail a check and not hang the suite.

The stop test has a different weakness. It holds back /un, waits until that request has been seen, and sends SIGINT. Its comment speaks of the first engine, but nothing in the test makes un.def the first one taken. With one worker, if the engines come in the order deux, trois, un, then /deux and /trois have already been answered when the signal goes out. The final list of targets is still the expected one, although no engine was queried after the stop.

I could make the order certain by choosing file names, but that would rest on how the program lists the definitions folder, which the test does not establish. Holding all three answers until stopSent is set removes the question. Whichever engine the single worker takes first, it is still waiting when the signal is sent, and the other two can only be queried afterwards.

The same reasoning extends to several workers. Nothing is answered before the stop, so every request that arrives before it is in flight at the same time. If the maximum at the end equals the number of workers, then no more than that many engines were queried before the stop: one, two or three out of three. The remaining two, one or none must have followed it. That makes the number of workers a natural parameter, and the present case survives as the value 1.

The row check in the stop test is loose as well. It only asks for four lines of output, so a row under the wrong caption or with a damaged title would pass. The three feeds are known, and so are the rows that they give, because the test on layouts spells them out. I want the stop test to compare the actual rows: the 0.91 row under un, the two 2.0 rows under deux and the Latin-1 row under trois.

Writing those long literals out again in each test would invite drift, so I give each row's columns a name beside the feeds and put the tab caption in front where it is used. The values stay exactly what the layout test expects today, including the trailing tab of the item without a description, so that test gives up none of its strictness. The search test can use the same name for its flux row.

Three engines and the values 1, 2 and 3 cover the useful boundaries. With 1 and 2 workers, engines remain in the queue after the start; with 3 the queue empties with the last start, which does not count as finding fewer engines than workers. In each case kNoMoreStarted should not appear. An ending worker that finds an engine left starts it, so kNoMoreChained should appear once per worker: for two workers and three engines, the first end takes the third engine and the other two ends find none. This agrees with the count of 1 for one worker and of 2 for two engines that the tests already expect.

Inactive engines deserve one case of their own. The present test switches off the only engine and expects silence, which does not show what happens when active ones stand beside it. With two workers and deux.def set to 0 between two active engines, I expect only /un and /trois to be requested, both in flight together. If the inactive engine took up a worker, the two held answers might never overlap, and the check on the maximum would report it. The activity file is now written in two tests, so a small helper for it is worthwhile.

Some details need care. The held /un feed goes out as text/xml today while the others use application/rss+xml, so the helper that holds a feed takes the content type and /un keeps its own. The layout test runs with one worker, so it can also state that no more than one GET is ever in flight, without holding anything. Once the search for /un among the targets is gone, the header algorithm has no use left here, whereas functional is needed for the conditions.

The one assumption I make about the server is that its waiting steps do not block its other calls. The present stop test supports this, since it reads the request list while the answer to /un is being held. The exit status of 130, the single end line and the running key back at 0 all remain checked, and now they are checked for each number of workers.

@@ -3,11 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +77,13 @@
     "</item>\n"
     "</channel></rss>\n";
 
+// The rows that these feeds give, without the tab caption that stands in front: title, link and
+// description, each after a tab character. kRss1 gives none.
+const std::string kRow091 = "\tTitre 091\thttp://127.0.0.1/091\tDescription 091";
+const std::string kRow2First = "\tPremier \xC3\xA9t\xC3\xA9\thttp://127.0.0.1/a1?x=1&y=2\tUn <b>gras</b>";
+const std::string kRow2Second = "\tSecond\thttp://127.0.0.1/a2\t";
+const std::string kRowLatin1 = "\tCaf\xC3\xA9 cr\xC3\xA8me\thttp://127.0.0.1/cafe\tD\xC3\xA9j\xC3\xA0 vu";
+
 // Builds a search engine robot: a config section with nbsimul workers, one engine file per engine
 // in the robot's definitions folder, feeds served by the loopback server, and the start log line
 // expected for each engine URL.
@@ -101,6 +108,27 @@
 
   void ServeFeed(const std::string& path, std::string_view feed) {
     server_.Answer(path, TScriptedAnswer::Ok(feed, "Content-Type: application/rss+xml\r\n"));
+  }
+
+  // A feed that is held back until `condition` holds, or for 20 s at most. Its request counts as in
+  // flight as long as it is held.
+  void ServeFeedWhen(const std::string& path, std::string_view feed, const std::function<bool()>& condition,
+                     const std::string& contentType = "application/rss+xml") {
+    server_.Answer(path, TScriptedAnswer()
+                             .WaitUntil(condition, 20s)
+                             .Send("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
+                                   std::to_string(feed.size()) + "\r\n\r\n" + std::string(feed)));
+  }
+
+  // Holds once `count` GET requests have been in flight at the same time, and from then on.
+  std::function<bool()> GetsInFlight(int count) const {
+    return [this, count] { return server_.MaxInFlight("GET") >= count; };
+  }
+
+  // The robot's activeengine file; `lines` are "file=0\r\n" for an engine switched off and
+  // "file=1\r\n" for one switched on.
+  void WriteActivity(const std::string& lines) const {
+    WriteFile(home_.Path() / "Robot Definitions" / kRobot / "activeengine", "[engineactivity]\r\n" + lines);
   }
 
   // The log line a worker writes as it starts on an engine URL.
@@ -135,10 +163,8 @@
   // The RDF feed gives no row, the Latin-1 feed is printed as UTF-8, and &amp;, &lt; and &gt; are
   // unescaped.
   EXPECT_THAT(LinesOf(run.out),
-              UnorderedElementsAre("rss091\tTitre 091\thttp://127.0.0.1/091\tDescription 091",
-                                   "rss2\tPremier \xC3\xA9t\xC3\xA9\thttp://127.0.0.1/a1?x=1&y=2\tUn <b>gras</b>",
-                                   "rss2\tSecond\thttp://127.0.0.1/a2\t",
-                                   "latin1\tCaf\xC3\xA9 cr\xC3\xA8me\thttp://127.0.0.1/cafe\tD\xC3\xA9j\xC3\xA0 vu"));
+              UnorderedElementsAre("rss091" + kRow091, "rss2" + kRow2First, "rss2" + kRow2Second,
+                                   "latin1" + kRowLatin1));
   const std::vector<std::string> log = LinesOf(run.err);
   // Each of the four engines, the RDF one included, is started exactly once.
   for (const char* path : {"/091", "/deux", "/rdf", "/latin"}) EXPECT_EQ(CountOf(log, Started(server_.Url(path))), 1u) << path;
@@ -150,6 +176,8 @@
   EXPECT_EQ(log.back(), kEnded);
   // The RDF feed is still fetched, even though it yields no rows.
   EXPECT_THAT(Targets("GET"), UnorderedElementsAre("/091", "/deux", "/rdf", "/latin"));
+  // The single worker never has two engines in hand.
+  EXPECT_EQ(server_.MaxInFlight("GET"), 1);
   // The running key is back to 0 after the run.
   EXPECT_EQ(Store().ReadString(kRobot, "running", "absent"), "0");
 }
@@ -157,8 +185,9 @@
 TEST_F(SearchE2eTest, AllFeedsInTheRobotsTabWithMoreWorkersThanEngines) {
   // With AllRSSInOneWindow=1, every feed's rows go to one tab captioned with the robot's name.
   WriteRobot(3, "SeeOnScreen=1\r\nAllRSSInOneWindow=1\r\n");
-  ServeFeed("/091", kRss091);
-  ServeFeed("/latin", kLatin1);
+  // Neither feed is answered before both are asked for.
+  ServeFeedWhen("/091", kRss091, GetsInFlight(2));
+  ServeFeedWhen("/latin", kLatin1, GetsInFlight(2));
   WriteEngine("rss091.def", server_.Url("/091"), true);
   WriteEngine("latin1.def", server_.Url("/latin"), true);
 
@@ -177,6 +206,8 @@
   // Two engines for three workers: the start says so once, and each end finds the queue empty.
   EXPECT_EQ(CountOf(log, kNoMoreStarted), 1u);
   EXPECT_EQ(CountOf(log, kNoMoreChained), 2u);
+  // The third worker has nothing to do, and the other two work at the same time.
+  EXPECT_EQ(server_.MaxInFlight("GET"), 2);
   EXPECT_EQ(CountOf(log, kEnded), 1u);
   EXPECT_EQ(log.back(), kEnded);
 }
@@ -197,7 +228,7 @@
   // The feed engine gives its feed rows, the GET page engine prints a navigation line with the
   // built URL, and the POST engine prints its URL and the built body as separate columns.
   EXPECT_THAT(LinesOf(run.out),
-              UnorderedElementsAre("flux\tTitre 091\thttp://127.0.0.1/091\tDescription 091",
+              UnorderedElementsAre("flux" + kRow091,
                                    "web\t" + server_.Url("/web?q=fish%20&%20chips%E9&n=10"),
                                    "poste\t" + server_.Url("/post") + "\tq=fish%20&%20chips%E9&lang=fr"));
   const std::vector<std::string> log = LinesOf(run.err);
@@ -279,7 +310,7 @@
   WriteEngine("flux.def", server_.Url("/feed"), true);
   // The activeengine file switches flux.def off with 0, so no engine is left. The run succeeds
   // with no output, no log and no request.
-  WriteFile(home_.Path() / "Robot Definitions" / kRobot / "activeengine", "[engineactivity]\r\nflux.def=0\r\n");
+  WriteActivity("flux.def=0\r\n");
 
   const TCliResult run = Run({"run", std::string(kRobot)});
 
@@ -289,43 +320,98 @@
   EXPECT_THAT(server_.Requests(), IsEmpty());
 }
 
-// A stop does not shorten a search run: the remaining engines are still queried.
-TEST_F(SearchE2eTest, StopLetsTheRunQueryTheRemainingEngines) {
-  WriteRobot(1, "SeeOnScreen=1\r\n");
-  std::atomic<bool> stopSent{false};
-  // /un answers only once the stop flag is set, or after 20 s, so the interrupt arrives while the
-  // first engine is still waiting for its answer.
-  server_.Answer("/un", TScriptedAnswer()
-                            .WaitUntil([&stopSent] { return stopSent.load(); }, 20s)
-                            .Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                  std::to_string(kRss091.size()) + "\r\n\r\n" + std::string(kRss091)));
+TEST_F(SearchE2eTest, WorkersTakeOnlyTheActiveEngines) {
+  WriteRobot(2, "SeeOnScreen=1\r\n");
+  // The active engines are answered only once both are in flight, so the one switched off must not
+  // keep a worker busy.
+  ServeFeedWhen("/un", kRss091, GetsInFlight(2));
   ServeFeed("/deux", kRss2);
-  ServeFeed("/trois", kLatin1);
+  ServeFeedWhen("/trois", kLatin1, GetsInFlight(2));
   WriteEngine("un.def", server_.Url("/un"), true);
   WriteEngine("deux.def", server_.Url("/deux"), true);
   WriteEngine("trois.def", server_.Url("/trois"), true);
+  WriteActivity("un.def=1\r\ndeux.def=0\r\ntrois.def=1\r\n");
+
+  const TCliResult run = Run({"run", std::string(kRobot)});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(LinesOf(run.out), UnorderedElementsAre("un" + kRow091, "trois" + kRowLatin1));
+  EXPECT_THAT(Targets("GET"), UnorderedElementsAre("/un", "/trois"));
+  EXPECT_EQ(server_.MaxInFlight("GET"), 2);
+  const std::vector<std::string> log = LinesOf(run.err);
+  EXPECT_EQ(CountOf(log, Started(server_.Url("/deux"))), 0u);
+  EXPECT_EQ(CountOf(log, kNoMoreChained), 2u);
+  EXPECT_EQ(CountOf(log, kEnded), 1u);
+}
+
+// Runs once for each number of workers given to INSTANTIATE_TEST_SUITE_P.
+class WorkersE2eTest : public SearchE2eTest, public ::testing::WithParamInterface<int> {
+protected:
+  // A robot with that many workers and three feed engines, none of them answered before `condition`
+  // holds, so that it does not matter which engines the workers take first.
+  void WriteHeldEngines(const std::function<bool()>& condition) {
+    WriteRobot(GetParam(), "SeeOnScreen=1\r\n");
+    ServeFeedWhen("/un", kRss091, condition, "text/xml");
+    ServeFeedWhen("/deux", kRss2, condition);
+    ServeFeedWhen("/trois", kLatin1, condition);
+    WriteEngine("un.def", server_.Url("/un"), true);
+    WriteEngine("deux.def", server_.Url("/deux"), true);
+    WriteEngine("trois.def", server_.Url("/trois"), true);
+  }
+
+  // Each engine was queried once and its rows are in its own tab, every worker had an engine in hand
+  // at the same time, and the running key is back to 0.
+  void ExpectAllEnginesAnswered(const std::string& out) const {
+    EXPECT_THAT(LinesOf(out), UnorderedElementsAre("un" + kRow091, "deux" + kRow2First, "deux" + kRow2Second,
+                                                   "trois" + kRowLatin1));
+    EXPECT_THAT(Targets("GET"), UnorderedElementsAre("/un", "/deux", "/trois"));
+    EXPECT_EQ(server_.MaxInFlight("GET"), GetParam());
+    EXPECT_EQ(Store().ReadString(kRobot, "running", "absent"), "0");
+  }
+};
+
+TEST_P(WorkersE2eTest, EachWorkerQueriesAnEngineAtTheSameTime) {
+  WriteHeldEngines(GetsInFlight(GetParam()));
+
+  const TCliResult run = Run({"run", std::string(kRobot)});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectAllEnginesAnswered(run.out);
+  const std::vector<std::string> log = LinesOf(run.err);
+  for (const char* path : {"/un", "/deux", "/trois"}) EXPECT_EQ(CountOf(log, Started(server_.Url(path))), 1u) << path;
+  // There are never fewer engines than workers at the start.
+  EXPECT_EQ(CountOf(log, kNoMoreStarted), 0u);
+  // A worker that ends while engines are left starts the next one, so one end per worker finds none.
+  EXPECT_EQ(CountOf(log, kNoMoreChained), static_cast<size_t>(GetParam()));
+  EXPECT_EQ(CountOf(log, kEnded), 1u);
+}
+
+// A stop does not shorten a search run: the engines in hand still give their rows, and the remaining
+// engines are still queried.
+TEST_P(WorkersE2eTest, StopLetsTheRunQueryTheRemainingEngines) {
+  std::atomic<bool> stopSent{false};
+  // No engine is answered before the stop, so those that no worker has in hand by then can only be
+  // queried after it.
+  WriteHeldEngines([&stopSent] { return stopSent.load(); });
 
   // Runs the CLI as a separate process so that a signal can be sent to it while it works.
   TCliProcess cli(Words({"run", std::string(kRobot)}));
-  // Waits until the server has seen the GET for /un, so that the signal lands during that request.
-  ASSERT_TRUE(WaitFor([this] {
-    const std::vector<std::string> targets = Targets("GET");
-    return std::find(targets.begin(), targets.end(), "/un") != targets.end();
-  })) << cli.Err();
-  // The signal goes out before the flag releases the answer.
+  // Waits until every worker has a request in flight, so that the signal lands during all of them.
+  ASSERT_TRUE(WaitFor(GetsInFlight(GetParam()))) << cli.Err();
+  // The signal goes out before the flag releases the answers.
   cli.Signal(SIGINT);
   stopSent = true;
 
   // 130 is the usual shell status for a process ended by SIGINT, 128 plus signal 2.
   EXPECT_EQ(cli.Wait(), 130) << cli.Err();
-  EXPECT_THAT(Targets("GET"), UnorderedElementsAre("/un", "/deux", "/trois"));
   const std::vector<std::string> log = LinesOf(cli.Err());
   EXPECT_EQ(CountOf(log, kEnded), 1u) << cli.Err();
-  // Four rows, one from the 0.91 feed, two from the 2.0 feed and one from the Latin-1 feed, so the
-  // answer delayed past the stop is still printed.
-  EXPECT_EQ(LinesOf(cli.Out()).size(), 4u) << cli.Out();
-  EXPECT_EQ(Store().ReadString(kRobot, "running", "absent"), "0");
-}
+  // The answers delayed past the stop are all printed.
+  ExpectAllEnginesAnswered(cli.Out());
+}
+
+// Fewer workers than the three engines, and as many.
+INSTANTIATE_TEST_SUITE_P(Workers, WorkersE2eTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace varnelo::test
